The load and save tests for the port settings always put the port section last in the file. A key appended at the end of the file therefore looks correctly placed, and a lookup that runs past the section finds nothing there. Have both tests also work with a section after the port section, and check that the text surrounding the port settings stays as it was, so misplaced reads and writes are noticed.

Both parameterized tests build a settings file and let the code under test work on it, and in both files 端口配置信息 is the final section. In OneKey it is the only section, after the "; kept" comment. In Texts, 机芯用户参数 comes before it and nothing follows. The end of the section and the end of the file are therefore the same position, and two kinds of mistake cannot show. A write that appends a missing key to the end of the file happens to land in the right section, and a read that does not stop at the next section header has no header to run over. The settings file the program creates has three sections, so this layout is also the less realistic one.

Take a load case that leaves out 波特率 and should fall back to 9600. Under the present lines, a lookup that overruns the section reaches the end of the file, reports the key as missing, and the result is 9600, as with correct code. With 机芯用户参数 placed after the port section and holding 波特率=115200, the same faulty lookup returns 115200 and the comparison with the expected settings fails. I choose 115200 because it should be a rate the port section accepts; a refused rate would itself fall back to 9600 and hide the mistake. 校验位 is in the following section too, as 无校验, which differs from the 偶校验 in the valid lines.

For Texts, take default settings. The port section starts with only 未知=1, so the save has to add five keys. If it appended 端口号=COM0 at the end of the file, StoredText would find it today, because the port section is last. With 机芯曲线校准配置信息 following, that line would belong to the wrong section and StoredText would give nullopt. The section in front, with its 波特率=4800, stays where it is, since it guards against a different mistake: matching the first key of that name anywhere in the file.

I could move the existing section in Texts behind the port section instead, but that would give up the check on a same-named key that comes earlier. I could also compare the whole file with an expected text, but that would fix where inside the section a missing key is inserted, and nothing promises a particular position. What the profile writer does promise is that every other line stays byte for byte. So I compare the text up to and including the port header with starts_with, and the following section with ends_with. Neither depends on the order of new keys.

The starts_with check in OneKey becomes stricter, because it now covers the section header as well as the comment line. The existing comparisons of settings and stored texts stay, and no expected value in the tables has to change. Printing the stored text on failure makes a misplaced line easy to spot.

@@ -121,14 +121,18 @@
     const LoadCase& c = GetParam();
     // The comment line in front shows whether a load that corrects a value keeps lines it does not
     // understand.
-    std::string file = "; kept\n[端口配置信息]\n";
+    const std::string before = "; kept\n[端口配置信息]\n";
+    // The next section has a 波特率 and a 校验位 of its own. Its rate is one the port section
+    // accepts, so a lookup that runs past the port section gives 115200 and not the fallback.
+    const std::string after = "[机芯用户参数]\n波特率=115200\n校验位=无校验\n";
+    std::string file = before;
     for (const auto& [key, text] : kValidPortLines) {
         if (std::string_view(key) != c.key)
             file += std::string(key) + "=" + text + "\n";
         else if (c.text)
             file += std::string(key) + "=" + *c.text + "\n";
     }
-    WriteBytes(m_dir.File("MorvenConsole.ini"), file);
+    WriteBytes(m_dir.File("MorvenConsole.ini"), file + after);
 
     EXPECT_EQ(LoadPortSettings(), c.expected);
     EXPECT_EQ(StoredText(kPort, c.key), c.storedAfter);
@@ -137,7 +141,10 @@
             EXPECT_EQ(StoredText(kPort, key), text) << key;
         }
     }
-    EXPECT_TRUE(ReadBytes(m_dir.File("MorvenConsole.ini")).starts_with("; kept\n"));
+    // A fallback for a missing key belongs between these two, not at the end of the file.
+    const std::string stored = ReadBytes(m_dir.File("MorvenConsole.ini"));
+    EXPECT_TRUE(stored.starts_with(before)) << stored;
+    EXPECT_TRUE(stored.ends_with(after)) << stored;
 }
 
 // The port number is read after the first three characters, not bytes: 串口#12 gives 12. Numbers up
@@ -188,14 +195,20 @@
 TEST_P(PortSave, Texts)
 {
     // The port section starts with none of the five keys, so the save has to add them all. The
-    // other section comes first and has its own 波特率, which must stay 4800, and the unknown key
-    // must survive.
-    WriteBytes(m_dir.File("MorvenConsole.ini"), "[机芯用户参数]\n波特率=4800\n[端口配置信息]\n未知=1\n");
+    // section in front has its own 波特率, which must stay 4800, and the unknown key must survive.
+    const std::string before = "[机芯用户参数]\n波特率=4800\n[端口配置信息]\n";
+    // With a section behind it, keys added at the end of the file would miss the port section.
+    const std::string after = "[机芯曲线校准配置信息]\nFocus最小值=-20\nFocus最大值=20\n";
+    WriteBytes(m_dir.File("MorvenConsole.ini"), before + "未知=1\n" + after);
     SavePortSettings(GetParam().settings);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(StoredText(kPort, kValidPortLines[i].first), GetParam().texts[i]) << kValidPortLines[i].first;
     EXPECT_EQ(StoredText(kPort, "未知"), "1");
     EXPECT_EQ(StoredText("机芯用户参数", "波特率"), "4800");
+    // The order of the added keys is left open; only the text around them is compared.
+    const std::string stored = ReadBytes(m_dir.File("MorvenConsole.ini"));
+    EXPECT_TRUE(stored.starts_with(before)) << stored;
+    EXPECT_TRUE(stored.ends_with(after)) << stored;
 }
 
 // Saving applies limits as loading does: 256 is kept, while 257 and -1 are stored as COM0. A rate,
